Saving an edited garage, vehicle, owner or the cooperative's details goes wrong silently when the row being edited is not in the table. The update matches nothing, the save returns as if it had worked, and what the user typed is lost without a word.

We want such a save to fail with the database error type that the program already uses, naming the table concerned but no stored values. Adding a record, and editing one that exists, must work as they do today. People rely on these catalogs and need to know when a save has stored nothing.

The four save functions each hand their record straight to WriteTableRecord and return. With isNew set, that call adds a row. With isNew false, it updates the row with the given id. An SQL UPDATE whose WHERE clause matches no row is not an error for SQLite: the statement completes and zero rows change. None of the four functions looks at that count, so an edit aimed at a missing row ends like a successful one.

The forms make this matter. They pass m_mode == FormMode::Add as isNew, so any save in another mode is an update, and it rests on the row still being there. The functions return void, so the only way for them to tell a form that nothing was stored is an exception. DbError is the natural one, because Database already reports its failures with it. The forms probably handle it around a save already, since a failing statement raises the same type, but that still has to be checked in each form.

The count I need is available from Database::changes(), read right after WriteTableRecord returns. For an update, zero means that no row had the id. An update that writes the same values again still counts its row as changed in SQLite, so saving a form without altering anything does not trip the check. A row marked as deleted should not trip it either, since the update is described as addressing the row by id alone. The one assumption is that UpdateRecordColumns runs its UPDATE as the last data-changing statement. That is probably so, given that it writes one row, but I should confirm it, along with whether it makes a check of its own.

I considered turning an update that misses into an insert, and I reject it. An inserted row gets the creation stamp, so a lost record would reappear as one made today by whoever edited it. For a garage it would be worse: the balance is written on insert and left alone on edit, so the insert would store whatever balance the form's record carries. Reading the row before the update is another option, but it costs a second query and leaves a gap between the check and the write. The change count describes the write itself.

The check belongs in one place instead of four, so I put it in a small template, SaveCatalogRow, beside the tables, and let all four saves go through it. It takes the id as a separate argument, as WriteTableRecord does. This suits the cooperative's details, whose record has no id member and is always saved as kGskId. I keep the check out of the shared record template, because other tables may use that with different expectations, and this need concerns the catalogs.

Take SaveVehicle with vehicle.id 7 and isNew false while the table has no row 7. Today the update changes zero rows and the function returns normally. With the check, changes() gives 0 and the call throws a DbError whose message is the table name from kVehicles followed by ": the row to update is not there". If row 7 exists, changes() gives 1 and the function returns as it does now. With isNew true the count is not consulted at all, so adding behaves as before and a failed insert still surfaces through whatever the write throws.

The message leaves out the id on purpose. DbError is documented as never carrying a bound value, and the id is bound to the statement. The table name is enough to tell which catalog the failure came from. The error code stays at its default of 0, since the engine itself reported no failure.

A test should update a missing id through each of the four saves, expect DbError, and confirm that a read of that id still returns nothing. For the details, that means calling SaveGsk with isNew false on an empty table. Alongside those, a test should save an unchanged existing record twice and expect no exception, which pins down the difference between a missing row and an edit that alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Binds each catalog record struct to its table through a RecordTable of column names and member
  * pointers. Each record gets a read by id and a save that stamps the row with the date and the
- * user. The cooperative's details have no id member, so every read and save of them uses the fixed
- * kGskId.
+ * user. A save that is to update a row which is not in the table throws DbError, so that an edit is
+ * never lost unnoticed. The cooperative's details have no id member, so every read and save of them
+ * uses the fixed kGskId.
  */
 #include "catalogs/records/CatalogRecords.h"
 
@@ -35,28 +36,44 @@
                                    {"tel_mob", &GskRecord::telMob}, {"email", &GskRecord::email}, {"inn", &GskRecord::inn},
                                    {"kpp", &GskRecord::kpp}, {"bank", &GskRecord::bank}, {"boss_id", &GskRecord::bossId},
                                    {"accountant_id", &GskRecord::accountantId}, {"comment", &GskRecord::comment}}};
+
+// Adds `record` as row `id` of `table` (isNew) or updates that row. To the engine an UPDATE that
+// matches no row is a success, so the rows it changed are counted here: none means that the row is
+// gone and nothing was stored. The row is not added instead, for it would then be stamped as new
+// and, for a garage, take its balance from the form.
+template <class R>
+void SaveCatalogRow(Database &db, const RecordTable<R> &table, int id, const R &record, bool isNew, const RecordStamp &stamp)
+{
+    WriteTableRecord(db, table, id, record, isNew, stamp);
+    // A row written again with the values it already had still counts as changed.
+    if (!isNew && db.changes() == 0) {
+        // The table alone is named: a DbError never carries a bound value, and the id is one.
+        throw DbError(QStringLiteral("%1: the row to update is not there").arg(table.table));
+    }
+}
 } // namespace
 
 std::optional<GarageRecord> ReadGarage(Database &db, int id) { return ReadTableRecord(db, kGarages, id); }
 
 void SaveGarage(Database &db, const GarageRecord &garage, bool isNew, const QDate &today, int userId)
 {
-    // The row is addressed by garage.id. isNew picks between adding it and updating it.
-    WriteTableRecord(db, kGarages, garage.id, garage, isNew, {today, userId});
+    // The row is addressed by garage.id. isNew picks between adding it and updating it; an update
+    // needs the row to be there.
+    SaveCatalogRow(db, kGarages, garage.id, garage, isNew, {today, userId});
 }
 
 std::optional<VehicleRecord> ReadVehicle(Database &db, int id) { return ReadTableRecord(db, kVehicles, id); }
 
 void SaveVehicle(Database &db, const VehicleRecord &vehicle, bool isNew, const QDate &today, int userId)
 {
-    WriteTableRecord(db, kVehicles, vehicle.id, vehicle, isNew, {today, userId});
+    SaveCatalogRow(db, kVehicles, vehicle.id, vehicle, isNew, {today, userId});
 }
 
 std::optional<OwnerRecord> ReadOwner(Database &db, int id) { return ReadTableRecord(db, kOwners, id); }
 
 void SaveOwner(Database &db, const OwnerRecord &owner, bool isNew, const QDate &today, int userId)
 {
-    WriteTableRecord(db, kOwners, owner.id, owner, isNew, {today, userId});
+    SaveCatalogRow(db, kOwners, owner.id, owner, isNew, {today, userId});
 }
 
 // The details are always read as row 1, whatever the table holds besides.
@@ -64,6 +81,7 @@
 
 void SaveGsk(Database &db, const GskRecord &gsk, bool isNew, const QDate &today, int userId)
 {
-    // isNew still decides between adding and updating, even though the id written never changes.
-    WriteTableRecord(db, kGsk, kGskId, gsk, isNew, {today, userId});
+    // isNew still decides between adding and updating, even though the id written never changes:
+    // updating details that were never added throws, as it does for the other records.
+    SaveCatalogRow(db, kGsk, kGskId, gsk, isNew, {today, userId});
 }
